The names of the stored board elements are spelled separately for reading and for writing. PanelOffset, Milling, BoardInfo, PanelList and WasteCut each appear in a constructor and again in the matching Serialize, and CBoard checks its element name twice while reading. Nothing ties the spellings together. If one of them drifts, the object silently keeps its defaults or a list comes back empty. Please make each of these element and group names be stated once, for both directions, and have CBoard check its element once. What is read and the elements that are written must stay exactly as they are.

The attributes of these classes are already safe from drift, because one table per class feeds both readAttributes and writeAttributes. The element names do not have that protection. CPanelOffset passes "PanelOffset" to readNamed in its constructor and passes the same text again to serializeShared in Serialize. CMilling does the same with "Milling". The two spellings agree today only because somebody typed them the same way twice.

CBoard repeats more. "BoardInfo" appears three times: in the check at the top of the constructor, in the readNamed call right below it, and in Serialize. "PanelList" and "WasteCut" each appear once in the loop that reads the groups and once where the groups are written. Across the three classes that makes eleven literals for five names.

The cost of a mismatch is high because it makes no noise. The name comparison is case-sensitive, and a foreign element is deliberately not an error. Suppose Serialize wrote "Wastecut" while the constructor still looked for "WasteCut". The saved element would look plausible, and reading it would give an empty cut list with no message at all. So I want a structure in which the two directions cannot disagree, rather than a comment asking people to be careful.

The second awkwardness is the double check in CBoard. readNamed tests for null and for the name, but it returns void, so the constructor cannot learn whether anything was read. It therefore repeats the whole condition before it follows the pointer to the children. If readNamed returns a bool, the constructor can leave on false, and the condition lives in one place. CPanelOffset and CMilling have nothing further to read, so they can ignore the result.

For the names I choose a small class template, StoredAs, that is only declared in general and is specialised for CPanelOffset, CMilling and CBoard. Each specialisation has a static elementName, and the two entry classes also have a static groupName. serializeShared and readNamed already deduce Entity from their arguments, so they can fetch the name themselves and lose a parameter. A call can then no longer pair an entity with the wrong name, and a class without a specialisation fails at compile time instead of at run time.

The simplest alternative is a set of named constants for the five texts. That removes the repeated spelling, but every call would still pass a name next to the entity, and passing the wrong constant would compile. Static members on the classes would read well too, but they need changes to the class declarations, and this concern is private to the conversion code. A specialisation in the unnamed namespace keeps it local.

The groups need the same treatment. I add readGroup, which takes the board element and a list, and finds the group name through the entry type of that list. It goes over the matching children with forEachChild, which the entity attribute header already provides and which compares names exactly and visits children in document order. For each match it calls appendEntries, which stays as it is, so every entry constructor still gets its own copy of the child element.

On the writing side, addGroup takes over from serializeEntries. It builds the group under the name for the entry type, fills it, and adds it to the element. The header's serializeGroup looks tempting, but it hands the result of Serialize straight to AddChild, which expects a BaseModel, while these classes return a QSharedPointer. It also takes a list rather than a handle that may be null, so a local helper remains the right choice.

There is one difference in how the reading proceeds. The present loop walks the children once and dispatches on the name; the new constructor walks them once per group. The order inside each list does not depend on that, because each list only ever receives entries from groups with its own name, in document order. Two passes over the direct children of a board cost very little next to building the entries.

Take a BoardInfo element whose children are a WasteCut with one Milling, a PanelList with one PanelOffset, and a second PanelList with two more. Today the loop appends one cut, then one placement, then two, so m_WasteCut holds one entry and m_PanelList holds three. With the new code, readGroup first collects the three placements in the same order and then the one cut. Serialize gives a single PanelList with three children followed by a WasteCut with one, both before and after.

Now take an element named "boardinfo". Today the first condition in the constructor sees that it differs from "BoardInfo" and returns. In the new code readNamed makes the same comparison, returns false, and the constructor stops there. Neither path touches the attributes or the children, and both lists are present and empty, since they are created in the initialiser list. A null pointer follows the same route, and a test already relies on get_WasteCut being non-null in that case.

The writing rules for odd lists have to survive as well. A null list still produces an empty group, which matters because a default-constructed CBoard has no lists until they are set. Where serializeEntries returns early, addGroup skips the loop and still adds the group. Null entries are still passed over, so a list of three with one null writes two children. PanelList still comes before WasteCut, because Serialize calls addGroup for m_PanelList first.

The comments need some care. The file's opening comment says that the attribute table is what the two directions share, so it should now mention the names too. The remark explaining the repeated check in CBoard goes away with the check. The remark about repeated groups belongs with readGroup, and the constructor only needs to say that the groups may come in either order. The warning that a changed text loses the match with elements written earlier applies to StoredAs as well, so I state it there.

The tests should pin behaviour rather than the new structure. A useful case reads a board with its groups in reverse order and one of them repeated, then checks both lists and the written child order. Another gives a wrongly cased element name and expects defaults, empty lists and an unchanged source element. A third serialises a default CBoard and expects two empty groups. One more should compare the five names against literal text in the test, because a round trip alone cannot notice a name that changes in both directions at once. That is the one mistake this design makes easier, and a literal check covers it.

@@ -1,36 +1,66 @@
 /*
  * Converts a board element, with its panel placements and waste cuts, between a BaseModel tree and
- * typed objects. Each class has one attribute table that the shared helpers use in both
- * directions, so reading and writing cover the same attributes. CBoard also reads two child groups
- * into lists, whose entries read themselves from their own elements, and writes both groups after
- * its attributes. An element of the wrong name is not an error: the object keeps its defaults.
+ * typed objects. Each class has one attribute table and one StoredAs entry with its element and
+ * group names. The shared helpers use them in both directions, so reading and writing cover the
+ * same attributes under the same names. CBoard also reads two child groups into lists, whose
+ * entries read themselves from their own elements, and writes both groups after its attributes.
+ * An element of the wrong name is not an error: the object keeps its defaults.
  */
 #include "Board.h"
 
 namespace PRODENTITY {
 
 namespace {
+
+// How each class is stored: the name of its element and, for the entries of a board, the name of
+// the group that holds them. Reading and writing both take the names from here, and a class
+// without a specialisation cannot be passed to the helpers below. Changing a text would lose the
+// match with elements written before.
+template <class Entity>
+struct StoredAs;
+
+template <>
+struct StoredAs<CPanelOffset>
+{
+    static QString elementName() { return QStringLiteral("PanelOffset"); }
+    static QString groupName() { return QStringLiteral("PanelList"); }
+};
+
+template <>
+struct StoredAs<CMilling>
+{
+    static QString elementName() { return QStringLiteral("Milling"); }
+    static QString groupName() { return QStringLiteral("WasteCut"); }
+};
+
+// A board is not an entry of a group, so it has an element name only.
+template <>
+struct StoredAs<CBoard>
+{
+    static QString elementName() { return QStringLiteral("BoardInfo"); }
+};
 
 // The result is a new element that nothing else holds yet, so CBoard can still add its groups to
 // it.
 template <class Entity>
-QSharedPointer<BaseModel> serializeShared(const QString &elementName, const Entity &entity,
-                                          const EntityAttributes<Entity> &table)
-{
-    EntityWriter writer(elementName);
+QSharedPointer<BaseModel> serializeShared(const Entity &entity, const EntityAttributes<Entity> &table)
+{
+    EntityWriter writer(StoredAs<Entity>::elementName());
     writeAttributes(writer, entity, table);
     return QSharedPointer<BaseModel>::create(writer.result());
 }
 
+// True when the element is the one that the class is stored as, and its attributes were read.
 template <class Entity>
-void readNamed(BaseModel *element, const QString &elementName, Entity &entity, const EntityAttributes<Entity> &table)
+bool readNamed(BaseModel *element, Entity &entity, const EntityAttributes<Entity> &table)
 {
     // The name is compared with regard to case; a null or foreign element leaves the entity
     // untouched.
-    if (!element || element->get_Name() != elementName)
-        return;
+    if (!element || element->get_Name() != StoredAs<Entity>::elementName())
+        return false;
     EntityReader reader(*element);
     readAttributes(reader, entity, table);
+    return true;
 }
 
 // Every child of the group becomes an entry, whatever its name (another name gives defaults).
@@ -45,19 +75,29 @@
     }
 }
 
+// Reads the group that holds this class of entry. The group may repeat: the entries of a second
+// one follow those of the first.
 template <class Entry>
-BaseModel serializeEntries(const QString &groupName, const QSharedPointer<QList<QSharedPointer<Entry>>> &list)
-{
-    BaseModel group(groupName);
+void readGroup(const BaseModel &element, QList<QSharedPointer<Entry>> &list)
+{
+    forEachChild(element, StoredAs<Entry>::groupName(),
+                 [&list](const BaseModel &group) { appendEntries(list, group); });
+}
+
+// The counterpart of readGroup: adds one group with all entries of the list to the element.
+template <class Entry>
+void addGroup(BaseModel &element, const QSharedPointer<QList<QSharedPointer<Entry>>> &list)
+{
+    BaseModel group(StoredAs<Entry>::groupName());
     // A null list still gives an empty group, and null entries are passed over: a list of three
     // with one null writes two children.
-    if (!list)
-        return group;
-    for (const QSharedPointer<Entry> &entry : *list) {
-        if (entry)
-            group.AddChild(*entry->Serialize());
+    if (list) {
+        for (const QSharedPointer<Entry> &entry : *list) {
+            if (entry)
+                group.AddChild(*entry->Serialize());
+        }
     }
-    return group;
+    element.AddChild(group);
 }
 
 } // namespace
@@ -101,12 +141,12 @@
 CPanelOffset::CPanelOffset(BaseModel *element, bool /*children: a placement has none*/)
     : CPanelOffset()
 {
-    readNamed(element, QStringLiteral("PanelOffset"), *this, attributes());
+    readNamed(element, *this, attributes());
 }
 
 QSharedPointer<BaseModel> CPanelOffset::Serialize() const
 {
-    return serializeShared(QStringLiteral("PanelOffset"), *this, attributes());
+    return serializeShared(*this, attributes());
 }
 
 // ---- CMilling
@@ -126,12 +166,12 @@
 // place in the WasteCut list.
 CMilling::CMilling(BaseModel *element, bool /*children: a cut has none*/)
 {
-    readNamed(element, QStringLiteral("Milling"), *this, attributes());
+    readNamed(element, *this, attributes());
 }
 
 QSharedPointer<BaseModel> CMilling::Serialize() const
 {
-    return serializeShared(QStringLiteral("Milling"), *this, attributes());
+    return serializeShared(*this, attributes());
 }
 
 // ---- CBoard
@@ -171,26 +211,20 @@
     : m_WasteCut(QSharedPointer<QList<QSharedPointer<CMilling>>>::create())
     , m_PanelList(QSharedPointer<QList<QSharedPointer<CPanelOffset>>>::create())
 {
-    // Checked here as well as in readNamed, since the loop below follows the pointer.
-    if (!element || element->get_Name() != QLatin1String("BoardInfo"))
+    // Past this check the element is not null, so its groups can be read.
+    if (!readNamed(element, *this, attributes()))
         return;
-    readNamed(element, QStringLiteral("BoardInfo"), *this, attributes());
-    // The groups may come in either order and may repeat: the entries of a second PanelList follow
-    // those of the first.
-    for (const BaseModel &child : element->ChildNodes()) {
-        if (child.get_Name() == QLatin1String("PanelList"))
-            appendEntries(*m_PanelList, child);
-        else if (child.get_Name() == QLatin1String("WasteCut"))
-            appendEntries(*m_WasteCut, child);
-    }
+    // The groups may come in either order, since each is found by its name.
+    readGroup(*element, *m_PanelList);
+    readGroup(*element, *m_WasteCut);
 }
 
 QSharedPointer<BaseModel> CBoard::Serialize() const
 {
-    QSharedPointer<BaseModel> element = serializeShared(QStringLiteral("BoardInfo"), *this, attributes());
+    QSharedPointer<BaseModel> element = serializeShared(*this, attributes());
     // Both groups are written even when empty, PanelList first.
-    element->AddChild(serializeEntries(QStringLiteral("PanelList"), m_PanelList));
-    element->AddChild(serializeEntries(QStringLiteral("WasteCut"), m_WasteCut));
+    addGroup(*element, m_PanelList);
+    addGroup(*element, m_WasteCut);
     return element;
 }
 
